The fade-layout tests are harder to read than they need to be. The question they ask, which layout is chosen for a set of tables, is spelled out in full with its namespaces at each check. The two cases with a damaged entry also repeat the same copy, flip and check steps on one shared buffer. Please state that question and that damage step once, so each case shows just its mode, table, entry and expected layout. Every existing check must stay. Also confirm that an undamaged copy of the 5:6:5 tables is still recognised, so a refusal clearly comes from the flipped bit.

The tests of the layout choice all ask one question: given a set of tables, which `FadeLayout16` does `fade_layout` return? Today each check builds a `FadeLookup`, passes it to `sprdll::simd::fade_layout` and compares the result with a fully qualified constant or with `nullptr`. The values that distinguish one case from another, such as the mode or the expected layout, sit at the edges of long lines that are otherwise identical.

The refusal test has the heavier repetition. It allocates one `Tables` object, checks it while it is zero, then overwrites it from `g_state`, flips a bit in `fade_high`, checks, overwrites it again, flips a bit in `fade_low` and checks again. The second assignment from `g_state` is essential: without it, the `fade_low` case would still carry the damaged `fade_high` entry and would pass for the wrong reason. A reader has to notice this, and anyone adding a third case has to remember it.

I put the question into a small function, `layout_of`, which takes a `const Tables&`. `GlobalState` derives from `Tables`, so `g_state` can be passed directly, and so can a table block made by the test. The `FadeLookup` it builds is a temporary that is needed only during the call. The returned pointer refers to one of the namespace-level layout constants or is null, so it stays valid after the tables it was derived from are gone.

For the damaged cases I add `layout_with_flip`, which makes a fresh copy of the tables in force, flips the given bits in one entry and returns the chosen layout. Since every call starts from its own copy, no case can inherit damage from another, and the repeated reset disappears. The copy stays on the heap, as it is now, because `Tables` holds several arrays of 8192 entries and is large for a stack frame.

The function has to know which of the two tables to damage. A boolean would read badly at the call, and a callback that modifies the tables would bring back most of the text I want to remove. A pointer to member fits: `&Tables::fade_high` and `&Tables::fade_low` have the same type, and the call names the table outright. I take that type with `decltype(&Tables::fade_high)`, so the array's element type and size are not restated in the test.

Two inputs show that the cases keep their meaning. In the first, the present code flips bit value 1 in `fade_high` at `table_index(16, 0xFF)`, which is entry 4351, and expects `nullptr`. The call `layout_with_flip(&Tables::fade_high, 16, 0xFF, 1)` touches the same entry with the same bit and expects the same result. In the second, the present code flips 0x20 in `fade_low` at `table_index(30, 0xC7)`, entry 7879, and the new call does exactly that, on tables whose high half is intact.

Once the copy and the flip live in a function, one more check is cheap and useful. A flip of 0 bits leaves the copy equal to the tables that `init_mode(0)` built, so the result must be `&kFade565`. Today the refusal test never shows that its copy would be accepted if it were left alone, so a faulty copy would also give `nullptr` and pass unnoticed. With the control case in the same test, the two refusals can be attributed to the flipped bits.

I considered moving the checks for modes 0 and 1 into the parameterised suite, since its `LayoutCase` values already pair each mode with its layout. I leave them where they are. The mode 4 case depends on the 5:5:5 start just before it, because it calls `SprDll_Init` directly and expects the 5:5:5 entries to survive, so splitting that sequence would hide the dependency. The zero tables keep their own check too, now on a value-initialised `Tables` that lives until the end of the expression.

The rest is naming. Using-declarations for `Tables`, `fade_layout` and the two layout constants let the parameter values fit on one line and keep the expectations short. The layout constants are private to each translation unit, so the addresses compared in the tests must come from the same unit as the call to `fade_layout`. This still holds, because `layout_of` is defined in the test itself. Nothing outside the tests changes, and the modes, entries, bits and expected layouts checked today are all still checked.

@@ -18,12 +18,31 @@
 
 using sprdll::core::FadeLookup;
 using sprdll::core::g_state;
+using sprdll::core::Tables;
+using sprdll::simd::fade_layout;
 using sprdll::simd::FadeLayout16;
+using sprdll::simd::kFade555;
+using sprdll::simd::kFade565;
 
 struct LayoutCase {
     int mode;
     const FadeLayout16* layout;
 };
+
+// The layout chosen for a set of tables, or null.
+const FadeLayout16* layout_of(const Tables& tables) { return fade_layout(FadeLookup(tables)); }
+
+// Names one of the two fade tables: &Tables::fade_high or &Tables::fade_low.
+using FadeTable = decltype(&Tables::fade_high);
+
+// The layout chosen for a fresh copy of the tables in force with the given
+// bits of one entry flipped.
+const FadeLayout16* layout_with_flip(FadeTable table, std::uint32_t row, std::uint32_t column,
+                                     std::uint32_t bits) {
+    const auto copy = std::make_unique<Tables>(g_state);
+    ((*copy).*table)[sprdll::core::table_index(row, column)] ^= bits;
+    return layout_of(*copy);
+}
 
 class FadeLanesTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -40,38 +59,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FadeLanesTest,
-                         ::testing::Values(LayoutCase{0, &sprdll::simd::kFade565},
-                                           LayoutCase{1, &sprdll::simd::kFade555}),
+                         ::testing::Values(LayoutCase{0, &kFade565}, LayoutCase{1, &kFade555}),
                          [](const auto& info) { return info.param.mode == 0 ? "565" : "555"; });
 
 TEST(FadeLayout, ChosenByTheTablesInForce) {
     sprdll_test::init_mode(0);
-    EXPECT_EQ(sprdll::simd::fade_layout(FadeLookup(g_state)), &sprdll::simd::kFade565);
+    EXPECT_EQ(layout_of(g_state), &kFade565);
     sprdll_test::init_mode(1);
-    EXPECT_EQ(sprdll::simd::fade_layout(FadeLookup(g_state)), &sprdll::simd::kFade555);
+    EXPECT_EQ(layout_of(g_state), &kFade555);
     // Mode 4 after a 5:5:5 start keeps the 5:5:5 entries, and its 16-bit
     // routines read them.
     std::uint8_t options[7];
     std::copy(std::begin(sprdll_test::kOptions555), std::end(sprdll_test::kOptions555), options);
     options[0] = 4;
     SprDll_Init("Pentium", options);
-    EXPECT_EQ(sprdll::simd::fade_layout(FadeLookup(g_state)), &sprdll::simd::kFade555);
+    EXPECT_EQ(layout_of(g_state), &kFade555);
     // Mode 2 from the load-time state: zero tables.
     sprdll_test::init_mode(2);
-    EXPECT_EQ(sprdll::simd::fade_layout(FadeLookup(g_state)), nullptr);
+    EXPECT_EQ(layout_of(g_state), nullptr);
 }
 
 TEST(FadeLayout, RefusedForTablesOfNoLayout) {
-    auto tables = std::make_unique<sprdll::core::Tables>();
-    EXPECT_EQ(sprdll::simd::fade_layout(FadeLookup(*tables)), nullptr);
-    // One entry off in either table is enough where it is sampled.
+    EXPECT_EQ(layout_of(*std::make_unique<Tables>()), nullptr);
+    // One entry off in either table is enough where it is sampled; a copy
+    // with no bit flipped is still recognised.
     sprdll_test::init_mode(0);
-    *tables = g_state;
-    tables->fade_high[sprdll::core::table_index(16, 0xFF)] ^= 1;
-    EXPECT_EQ(sprdll::simd::fade_layout(FadeLookup(*tables)), nullptr);
-    *tables = g_state;
-    tables->fade_low[sprdll::core::table_index(30, 0xC7)] ^= 0x20;
-    EXPECT_EQ(sprdll::simd::fade_layout(FadeLookup(*tables)), nullptr);
+    EXPECT_EQ(layout_with_flip(&Tables::fade_high, 16, 0xFF, 0), &kFade565);
+    EXPECT_EQ(layout_with_flip(&Tables::fade_high, 16, 0xFF, 1), nullptr);
+    EXPECT_EQ(layout_with_flip(&Tables::fade_low, 30, 0xC7, 0x20), nullptr);
 }
 
 }  // namespace
